The lookup searches can ask for rows whose column contains, starts with or ends with a word, but not for the opposite. Today an operator word such as "Não Contendo" is copied into the WHERE line as if it were SQL, which no database can run. Please let SearchCondition accept "Não Contendo", "Não Iniciado" and "Não Finalizado" as the opposites of "Contendo", "Iniciado" and "Finalizado". Each should find exactly the rows that its positive form leaves out, including rows where the column is NULL, so that no record disappears from both searches. Conditions for the existing operator words must stay as they are.

Predicado recognises three text operators, "Contendo", "Iniciado" and "Finalizado", and gives each of them LIKE with its own placement of the percent signs. Any other word falls through to the last return, where it becomes the operator text itself. That suits "<=" or "<>", but it means that a text search cannot be negated. The nearest relational operator, "<>", compares the whole value, so it cannot express "does not contain".

With column NOME, mode Upper and the word "abc", the operator "Não Contendo" currently gives the comparison "Não Contendo :PESQUISA_VALOR" and the value "ABC" without wildcards. The database would reject that statement when it is opened. After the change, the comparison is "NOT LIKE :PESQUISA_VALOR" and the value is "%ABC%". This is the same value that "Contendo" binds, so only the comparison differs between the two.

I treat the negation as a prefix, "Não ", in front of the existing words instead of adding three unrelated comparisons. The wildcard placement is then written once per text operator, and a negated form cannot drift away from its positive form. The prefix counts only if one of the three text operators follows it. "Não =" therefore still falls through with its full text, exactly as it does now. The match is exact in letter case, as it already is for the three existing words. I write the accented letter as a universal character name, so the comparison does not depend on how the compiler reads the source file's encoding.

NOT LIKE alone is not enough, because SQL evaluates it to unknown when the column is NULL. WHERE drops such a row, and LIKE drops it as well, so a record with an empty NOME would appear in neither search. A user who asks for names without ABC would reasonably expect that record. For a negated operator, build therefore produces WHERE (Upper("NOME") NOT LIKE :PESQUISA_VALOR OR "NOME" IS NULL). The NULL test uses the bare quoted column, since Upper and Lower return NULL for NULL and add nothing there.

The NULL test belongs in build and not in Predicado, because Predicado never receives the column; it returns only what stands to the right of it. Both functions need to know whether the operator is negated, so a file-local helper splits the word for both of them. The alternative is to have build look for "NOT LIKE" at the start of the returned comparison, but that would make it depend on the spelling of generated SQL. I put parentheses around the two tests so that the condition stays one unit if something is ever combined with it.

I considered giving "<>" the same NULL handling, since it also skips rows without a value. That would change the results of a search that people can already run, so I leave it alone. For every operator that is not negated, build still joins the same column expression, blank and comparison after WHERE, and the resulting line is identical. The parameter still occurs once in the condition, so callers bind it as before. An empty word deserves a thought too: "Não Contendo" then binds "%%" and finds just the NULL rows, which is the correct complement of "Contendo" with an empty word.

The public declarations need no change, because the operator is already passed as a QString. The OperatorWords list in the header holds nine words and does not include the negated ones. A dialog that fills its choices from that list will not offer them until they are added there, which is a separate decision about the user interface. Code that passes the words to build or apply gets the new conditions at once.

Tests should pin the comparison and value for all three negated words: "%ABC%", "ABC%" and "%ABC", each with NOT LIKE. They should also pin the full line from build in Upper and Identical modes, and the unchanged fall-through of "Não =". The most useful check runs against a real table that has a NULL in the searched column. There, the rows found by "Contendo" and "Não Contendo" should together make up the whole table, with no row found twice.

@@ -2,7 +2,8 @@
  * Turns a column, a case mode, an operator word and a typed word into one WHERE line plus a
  * parameter to bind. The word is converted first, then given its wildcards, while the column gets
  * the matching case function, so both sides are compared in the same form. apply runs the whole
- * sequence on a query: build, splice, set the statement, bind, open.
+ * sequence on a query: build, splice, set the statement, bind, open. The text operators can be
+ * negated, as in "Não Contendo", which finds the rows that "Contendo" leaves out.
  */
 #include "SearchCondition.h"
 
@@ -14,19 +15,48 @@
 
 namespace talqo::lookup {
 
-// For ABC, Contendo binds %ABC%, Iniciado ABC% and Finalizado %ABC, all with LIKE. Any other word
+namespace {
+
+// "Não " before a text operator asks for its opposite.
+const QString NegationPrefix = QStringLiteral("N\u00e3o ");
+
+struct OperatorParts
+{
+    QString word; // the operator word without the negation
+    bool negated;
+};
+
+// Splits "Não Contendo" into "Contendo" and the negation. The prefix counts only before the three
+// text operators; every other word comes back whole.
+OperatorParts splitNegation(const QString &operatorWord)
+{
+    if (operatorWord.startsWith(NegationPrefix)) {
+        const QString word = operatorWord.mid(NegationPrefix.size());
+        if (word == QLatin1String("Contendo") || word == QLatin1String("Iniciado")
+            || word == QLatin1String("Finalizado"))
+            return {word, true};
+    }
+    return {operatorWord, false};
+}
+
+} // namespace
+
+// For ABC, Contendo binds %ABC%, Iniciado ABC% and Finalizado %ABC, all with LIKE. Their negated
+// forms bind the same values with NOT LIKE. Any other word
 // becomes the operator text itself, so "<=" gives "<= :PESQUISA_VALOR" with the value unchanged.
 SearchCondition::Predicate SearchCondition::Predicado(const QString &operador, const QString &valor,
                                                       const QString &parameter)
 {
     const QString bound = QLatin1Char(':') + parameter;
-    const QString like = QStringLiteral("LIKE ") + bound;
+    const OperatorParts parts = splitNegation(operador);
+    const QString like =
+            (parts.negated ? QStringLiteral("NOT LIKE ") : QStringLiteral("LIKE ")) + bound;
     const QString any = QStringLiteral("%");
-    if (operador == QLatin1String("Contendo"))
+    if (parts.word == QLatin1String("Contendo"))
         return {like, any + valor + any};
-    if (operador == QLatin1String("Iniciado"))
+    if (parts.word == QLatin1String("Iniciado"))
         return {like, valor + any};
-    if (operador == QLatin1String("Finalizado"))
+    if (parts.word == QLatin1String("Finalizado"))
         return {like, any + valor};
     return {operador + QLatin1Char(' ') + bound, valor};
 }
@@ -40,9 +70,13 @@
     // Converting before the wildcards are added matters for the trimming: " abc " becomes ABC and
     // then %ABC%, with no blanks left between the percent signs.
     const Predicate predicate = Predicado(operatorWord, convertWord(typedWord, mode), parameter);
-    return {QStringLiteral("WHERE ") + columnExpression(column, mode) + QLatin1Char(' ')
-                    + predicate.comparison,
-            parameter, predicate.value};
+    QString test = columnExpression(column, mode) + QLatin1Char(' ') + predicate.comparison;
+    // NOT LIKE is unknown for NULL, so without the second test a row with no value in the column
+    // would be missing from the positive and the negated search alike.
+    if (splitNegation(operatorWord).negated)
+        test = QLatin1Char('(') + test + QStringLiteral(" OR ")
+                + MarkerStatement::quotedIdentifier(column) + QStringLiteral(" IS NULL)");
+    return {QStringLiteral("WHERE ") + test, parameter, predicate.value};
 }
 
 QString SearchCondition::convertWord(const QString &word, CaseMode mode)
